Several checks in the preview panel tests do not prove what their comments claim. The case for another preview factory passes even if the panel keeps its old pane. The delayed hand-over case sets an 80 ms delay and fails on a slow machine when that time runs out before its first checks. A few places also use a pane or a recorded icon size without making sure there is one, so a fault in the panel crashes the test program instead of failing a check. Make these tests catch a pane that is not replaced, stop depending on machine speed, and fail cleanly.

The first weak spot is the part of PaneFollowsTheCurrentItem commented as "Another factory: a new pane". After makeCurrent("x1") it checks that getPane() is not null and that the title is "Title x1". Both also hold for a panel that ignores the factory and hands x1 to the pane it already has. That is easy to miss, because otherPreview returns createSimplePreview(parent, browser), so its pane looks just like one from the default factory.

The obvious repair is to compare the pane with first and expect them to differ. I don't trust that comparison. The panel deletes a pane it replaces, and the new pane has the same type and size, so the allocator may well give it the same address. The check would then fail for a correct panel, depending on the heap.

Instead I let the test browser count the panes that otherPreview makes. The factory is a static function, but it receives the browser as an argument, and every browser in this fixture is a PreviewBrowser, so a static_cast reaches the counter. For the step from "b" to "x1", a panel that wrongly keeps its pane passes the present checks. With the counter it leaves otherPanes at 0 where 1 is expected, and the test fails.

A second kind of pane class would also tell the two apart. It would have to repeat the options and the content setup that createSimplePreview takes care of, and those belong to the shell code. A counter leaves the pane itself exactly as the program makes it.

The counter shows that a new pane is made, but not that the old one goes. The panel owns its pane as a child window, so I also expect numChildren() to be 1 after each replacement and 0 once there is no current item. This relies on the panel having no children besides its pane, which fits its interface, where the pane is the one child it owns.

With the counter in place I can pin the neighbouring transitions too. Going from "x1" to "x2" uses the same factory, so the pane pointer and the count of 1 must both stay. Here comparing pointers is sound together with the count, because a remade pane would raise the count even if it landed at the same address. Going to "c" and then to "x3" must bring the count to 2. A panel that showed "c" in the other factory's pane and never switched would stay at 1.

The second problem is time. DelayedHandOver sets a delay of 80 ms, calls makeCurrent("b"), and then expects a pending preview and the title "Title a". But makeCurrent also runs the event loop, so the timer is already counting while windows paint and events are handled. If that takes 100 ms on a loaded machine, the timer may already have fired. hasPendingPreview() is then false, the title is "Title b", and two checks fail although the panel did the right thing.

Raising 80 to a few hundred would only make this rarer, and pump(400) would have to grow with it. I would rather separate the two questions. To show that an item waits, I use a delay of 60000 ms, which a slow loop turn does not come near: with the same 100 ms turn, the preview is still pending and the title is still "Title a". The test never sits out that minute, because the existing step with PREVIEW_REFRESH_NOW drops the timer and shows "Title c".

To show that the timer does deliver, I use a delay of 20 ms and call refresh(PREVIEW_REFRESH_CURRENT) directly for "d". No loop runs between that call and the checks for a pending preview and the old title, so the timer cannot be delivered in between. A second round goes through makeCurrent("e"), so that delivery after the browser's own notification stays covered. There I don't ask whether the preview is pending, since 20 ms may pass inside makeCurrent. Only the final state is certain, and that is what I check.

Waiting for the delivery needs a helper in the fixture. pumpUntil runs pump(10) until its condition holds, at most 500 times, which gives a limit of roughly five seconds or more. It normally returns soon after the 20 ms are over, and a panel that never delivers makes it answer false, so the test fails instead of hanging. Calling pump repeatedly is safe, because each call removes its own timeout after the loop has ended.

The remaining points are about failing cleanly. sizes.back() on an empty vector is undefined behaviour, so a panel that never asks for an icon could crash the program or compare garbage; an ASSERT_FALSE on empty() comes first. pane() is a dynamic_cast and may answer null, yet two tests call through it directly, so each gets an ASSERT_NE before that. These have to be assertions and not expectations, because the next line dereferences the result.

Two preconditions are also worth stating. OtherBitsKeepTheItem hides the panel and later expects it to be shown, which means something only if hide() took effect, so I check that in between. The link test expects exactly one command after the click. Checking that target.commands is 0 before the press ties that command to the click and not to an earlier step such as filling the pane. Nothing in the panel should send a command without a link being activated, so I expect this to hold with the program as it is.

@@ -41,11 +41,15 @@
         return browsertest::pathOf(item).rfind("x", 0) == 0 ? &otherPreview
                                                             : FXKBrowser::getPreviewFactory(item);
     }
+    // Makes the same kind of window as the default factory; the count tells
+    // whether the panel asked this one.
     static FXWindow* otherPreview(FXComposite* parent, FXKBrowser* browser) {
+        ++static_cast<PreviewBrowser*>(browser)->otherPanes;
         return createSimplePreview(parent, browser);
     }
     std::map<std::string, FXWString> descriptions;
     std::vector<FXint> sizes;
+    int otherPanes = 0; // panes made by otherPreview
     FXIcon* icon = nullptr;
 };
 
@@ -109,6 +113,14 @@
         app->run();
         app->removeTimeout(&target, 1);
     }
+    // Runs the loop in short steps until `done` answers true; answers false
+    // when it still does not after about five seconds.
+    template <class Condition>
+    bool pumpUntil(Condition done) {
+        for (int i = 0; i < 500 && !done(); ++i)
+            pump(10);
+        return done();
+    }
     FXKSimplePreview* pane() const { return dynamic_cast<FXKSimplePreview*>(panel->getPane()); }
     FXString title() const { return pane() ? pane()->getTitleLabel()->getText() : FXString("(none)"); }
 
@@ -131,18 +143,39 @@
     EXPECT_EQ(title(), FXString("Title a"));
     EXPECT_EQ(first->getTarget(), &target);
     EXPECT_EQ(first->getSelector(), kPanelId);
+    ASSERT_FALSE(browser->sizes.empty());
     EXPECT_EQ(browser->sizes.back(), 1);
     // The same factory: the same pane shows the new item.
     makeCurrent("b");
     EXPECT_EQ(panel->getPane(), first);
     EXPECT_EQ(title(), FXString("Title b"));
-    // Another factory: a new pane.
+    EXPECT_EQ(browser->otherPanes, 0);
+    // Another factory: a new pane instead of the old one. The pointers are
+    // not compared, as the new pane may get the memory of the deleted one.
     makeCurrent("x1");
     EXPECT_NE(panel->getPane(), nullptr);
+    EXPECT_EQ(browser->otherPanes, 1);
+    EXPECT_EQ(panel->numChildren(), 1);
     EXPECT_EQ(title(), FXString("Title x1"));
+    // That factory once more: its pane stays.
+    FXWindow* other = panel->getPane();
+    makeCurrent("x2");
+    EXPECT_EQ(panel->getPane(), other);
+    EXPECT_EQ(browser->otherPanes, 1);
+    EXPECT_EQ(title(), FXString("Title x2"));
+    // To the default factory and back: the other factory is asked again.
+    makeCurrent("c");
+    EXPECT_EQ(browser->otherPanes, 1);
+    EXPECT_EQ(panel->numChildren(), 1);
+    EXPECT_EQ(title(), FXString("Title c"));
+    makeCurrent("x3");
+    EXPECT_EQ(browser->otherPanes, 2);
+    EXPECT_EQ(panel->numChildren(), 1);
+    EXPECT_EQ(title(), FXString("Title x3"));
     // No current item: no pane.
     makeCurrent(nullptr);
     EXPECT_EQ(panel->getPane(), nullptr);
+    EXPECT_EQ(panel->numChildren(), 0);
     EXPECT_EQ(panel->getDefaultHeight(), 0);
     panel->destroy();
     EXPECT_FALSE(browser->isAttached(panel));
@@ -156,9 +189,11 @@
     TreeItem b("b");
     browser->setCurrentItem(&b, false); // no notification
     panel->hide();
+    EXPECT_FALSE(panel->shown());
     panel->refresh(FXKBrowser::CHANGE_STATE);
     EXPECT_EQ(title(), FXString("Title a"));
     EXPECT_TRUE(panel->shown());
+    ASSERT_NE(pane(), nullptr);
     EXPECT_TRUE(pane()->id() != 0);
     panel->refresh(PREVIEW_REFRESH_DETAILS);
     EXPECT_EQ(title(), FXString("Title b"));
@@ -167,13 +202,11 @@
 TEST_F(PreviewPaneTest, DelayedHandOver) {
     makePanel();
     makeCurrent("a");
-    panel->setPreviewDelay(80);
+    // Far longer than the test takes: the item waits, however slow the loop.
+    panel->setPreviewDelay(60000);
     makeCurrent("b");
     EXPECT_TRUE(panel->hasPendingPreview());
     EXPECT_EQ(title(), FXString("Title a"));
-    pump(400);
-    EXPECT_FALSE(panel->hasPendingPreview());
-    EXPECT_EQ(title(), FXString("Title b"));
     // "Now" does not wait; a new refresh drops the pending timer.
     TreeItem c("c");
     browser->setCurrentItem(&c, false);
@@ -182,6 +215,21 @@
     panel->refresh(PREVIEW_REFRESH_NOW);
     EXPECT_FALSE(panel->hasPendingPreview());
     EXPECT_EQ(title(), FXString("Title c"));
+    // A short delay runs out. The loop does not run between the refresh and
+    // the checks, so the timer cannot be delivered before them.
+    panel->setPreviewDelay(20);
+    TreeItem d("d");
+    browser->setCurrentItem(&d, false);
+    panel->refresh(PREVIEW_REFRESH_CURRENT);
+    EXPECT_TRUE(panel->hasPendingPreview());
+    EXPECT_EQ(title(), FXString("Title c"));
+    EXPECT_TRUE(pumpUntil([this] { return !panel->hasPendingPreview(); }));
+    EXPECT_EQ(title(), FXString("Title d"));
+    // The same after the browser's notification; here the delay may run out
+    // within makeCurrent already, so only the outcome is checked.
+    makeCurrent("e");
+    EXPECT_TRUE(pumpUntil([this] { return !panel->hasPendingPreview(); }));
+    EXPECT_EQ(title(), FXString("Title e"));
 }
 
 TEST_F(PreviewPaneTest, ControlledParentIsHiddenWhileThereIsNothingToShow) {
@@ -205,8 +253,10 @@
     makeCurrent("a");
     window->layout();
     pump(50);
+    ASSERT_NE(pane(), nullptr);
     FXKTextView* view = pane()->getTextView();
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(target.commands, 0); // none before the click
     FXEvent e = FXEvent();
     e.win_x = 6;
     e.win_y = 10;
